Three tests in the spout filter fixture each spell out the peer's whole receive command line. Two of them then repeat the same check: two frames arrived, and one pixel of the last frame can be read. Those two also write the pixel position twice, once as text for the peer and once as numbers for the check, so the two can drift apart. Give the receive command and the two-frame pixel check one home each in this file. The peer must get the same arguments, and a failed check must still end the test.

Three tests start the peer as a receiver, and each builds the argument list by hand: `receive`, `--name`, `--frames`, `--timeout-ms` with `5000`, then one `--pixel` per position. Only the sender name, the frame count and the positions differ. The timeout and the option spelling are the same in all three, so a change to either means finding and changing three lists.

The rename test and the name-taken test share more than the command. After `runPeer`, both assert that `peerFrameNumbers(lines)` has size 2, and then that `peerPixel` finds the wanted position in `lastFrameLine(lines)`. In both, the frame count stands as the string `"2"` and again as `2u`, and the position stands as `"40,90"` or `"280,90"` and again as two integers. If someone changes only one form, the peer reports one position while the assertion looks for another. The test then fails for a reason that has nothing to do with the filter.

I want two helpers in the fixture, because there are two levels of repetition. `receiveFrames` takes the name, the frame count and a list of positions, builds the arguments and returns the peer's output lines. `receivePixel` calls it for two frames and makes the two assertions. The test that reads ten frames needs only the first helper, since it goes on to examine the lines itself. Folding everything into one helper would force that test's needs onto the two simple ones, or leave its argument list as a separate copy.

The positions are better passed as numbers than as `"X,Y"` strings. `peerPixel` takes two `unsigned` values, so numbers let `receivePixel` hand the same `x` and `y` to both the peer and the check, and the text form is produced in a single place. A small `Position` struct in the fixture is enough to hold a pair, and it needs no further include.

The delicate part is how a failure propagates. Today the `ASSERT_EQ` and `ASSERT_TRUE` stand in the test body, so a failure returns from the test before the colour is judged. Inside a helper, the same macros return only from the helper, and the test would go on to judge a zeroed `Bgra`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The googletest assertions with `ASSERT_` also require a function returning `void`, which is why `receivePixel` gives the pixel through a reference, in the same way as `peerPixel`. The one visible difference is in a failing run: the first failure is reported at a line in the helper, followed by one at the calling line.

For the rename test, the present call passes `receive --name "Stage B" --frames 2 --timeout-ms 5000 --pixel 40,90`. With `receivePixel("Stage B", 40, 90, left)`, the frame count 2 goes through `std::to_string` to `2`, and the position becomes `40` + `,` + `90`, so the list has the same items in the same order. If the peer delivered only one frame, the size comparison of 1 with `2u` would fail now and would fail equally in the helper, and `isRed(left)` would not be reached in either case.

For the ten-frame test, `{{40, 90}, {280, 90}}` yields `--pixel 40,90 --pixel 280,90` after the timeout, which is again the present order. An order change would probably do no harm to the peer, but keeping it means I do not have to check how the peer parses its options. The name goes in as a single argument, so the space in `Stage A` needs no care.

No new case is needed, because what has to be pinned down is already pinned by these three tests: the frame counts, the readable pixel and its colour. I keep the colour expectations in the tests themselves, since red on the left and blue on the right is what each scenario is about. The comments beside them stay true, and the fixture base and the peer helpers it declares are used exactly as they are.

@@ -77,6 +77,34 @@
         return sending;
     }
 
+    struct Position {
+        unsigned x, y;
+    };
+
+    // Lets the peer receive that many frames of the named sender and report the pixels at the
+    // positions in each; gives its output lines.
+    std::vector<std::string> receiveFrames(const std::string &name, int frames,
+                                           const std::vector<Position> &positions)
+    {
+        std::vector<std::string> arguments = {"receive", "--name", name,
+                                              "--frames", std::to_string(frames),
+                                              "--timeout-ms", "5000"};
+        for (const Position &at : positions) {
+            arguments.push_back("--pixel");
+            arguments.push_back(std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+        return runPeer(arguments);
+    }
+
+    // Receives two frames of the named sender and gives the pixel at x,y of the last one. Its
+    // assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void receivePixel(const std::string &name, unsigned x, unsigned y, Bgra &pixel)
+    {
+        const auto lines = receiveFrames(name, 2, {{x, y}});
+        ASSERT_EQ(peerFrameNumbers(lines).size(), 2u);
+        ASSERT_TRUE(peerPixel(lastFrameLine(lines), x, y, pixel));
+    }
+
     OBSSceneAutoRelease stage;
 };
 
@@ -88,9 +116,7 @@
     EXPECT_TRUE(isSending(filter));
 
     // Pixel 40,90 falls in the red left half and 280,90 in the blue right half.
-    const auto lines = runPeer({"receive", "--name", "Stage A", "--frames", "10",
-                                "--timeout-ms", "5000", "--pixel", "40,90",
-                                "--pixel", "280,90"});
+    const auto lines = receiveFrames("Stage A", 10, {{40, 90}, {280, 90}});
     ASSERT_FALSE(lines.empty());
     // The generation is whatever follows the last space, so only the rest of the first line is
     // compared.
@@ -160,11 +186,8 @@
         ASSERT_TRUE(waitForSender("Stage B"));
         EXPECT_EQ(senders(), std::vector<std::string>{"Stage B"});
 
-        const auto lines = runPeer({"receive", "--name", "Stage B", "--frames", "2",
-                                    "--timeout-ms", "5000", "--pixel", "40,90"});
         Bgra left{};
-        ASSERT_EQ(peerFrameNumbers(lines).size(), 2u);
-        ASSERT_TRUE(peerPixel(lastFrameLine(lines), 40, 90, left));
+        ASSERT_NO_FATAL_FAILURE(receivePixel("Stage B", 40, 90, left));
         EXPECT_TRUE(isRed(left));
 
         // Detaches the filter, drops every reference and waits for the sender to vanish, so the
@@ -254,11 +277,8 @@
     // With the holder gone, the filter must take the name on a later send without any
     // intervention.
     ASSERT_TRUE(waitUntil([&]() { return isSending(filter); }, kMachineWait));
-    const auto lines = runPeer({"receive", "--name", "Taken", "--frames", "2",
-                                "--timeout-ms", "5000", "--pixel", "280,90"});
     Bgra right{};
-    ASSERT_EQ(peerFrameNumbers(lines).size(), 2u);
-    ASSERT_TRUE(peerPixel(lastFrameLine(lines), 280, 90, right));
+    ASSERT_NO_FATAL_FAILURE(receivePixel("Taken", 280, 90, right));
     // Blue from the stage's right half shows the frames now come from the filter and not from the
     // holder's green.
     EXPECT_TRUE(isBlue(right));
